The advice screen ignores buttons for its first moments and then accepts them, but it looks the same before and after. A player who presses too early sees nothing happen and cannot tell whether the game is waiting or stuck. Once the advice can be closed, the screen should show a short, gently pulsing prompt in the lower right corner. The prompt should say whether a button leads to the next stage or back to the menu, and on the two Extra screens it should speak in her voice. It must not cover the advice, and closing must work as it does today.

The closing test in `Update` has two halves: `counter` must be greater than `kGuardFrames`, and `deviceMask` must share a bit with `kCloseMask`. The class declares `kGuardFrames` as 120, so any press before `counter` reaches 121 does nothing. That guard is sensible, because a player who has just lost is often still hammering the shot button.

The problem is on the drawing side. `Draw` paints a black rectangle, the picture if there is one, and the advice at 240, 335, and none of these calls looks at `counter`. At `counter` 50 a press is ignored and at `counter` 121 the same press starts the transition, yet the two frames look alike. The player has to find the moment by trying.

I want a prompt whose visibility follows the same condition as the closing test. If `Draw` repeated the comparison, the two could drift apart later and the prompt would invite a press that is ignored. So I put the comparison in one small function, `IsClosable`, and both `Update` and `Draw` call it. It keeps the strict greater-than, so 120 is still too early and 121 is the first value that counts.

The timing between the two methods also works out. `counter` probably rises by one at the end of each update in which the screen is not leaving. The frame drawn with `counter` at 121 therefore already shows the prompt, and the next update tests that same 121. A press made in answer to the prompt is always accepted, and no accepting update comes before the prompt's first frame.

The prompt goes away as soon as `leaving` is set. The press has been taken at that point and the black cover is spreading, so an invitation to press again would be wrong. Its disappearance also tells the player that the press has registered. A player who holds a button from the start closes the screen at the first accepting update, just as today, and sees the prompt for a single frame at most.

The wording depends on two things that the screen already holds. With `continueFlag` set, the next section follows, so the prompt says that a button goes on to the next stage. Otherwise the game is over and the scene changes, which leads to the title or the practice menu, so the prompt speaks of returning to the menu. For `kExtraTaunt` and `kExtraLament` the ending line is written in her voice, mocking in one case and pleading in the other.

I check `continueFlag` before the kind, because telling the player correctly what comes next matters more than the voice. Among the game's own callers, only the section advice after a stage clear passes that flag, so an Extra screen that continues should not arise in play. An unknown kind falls through to the plain menu prompt, which is still true for it. The text says "button" and not "any key", because `kCloseMask` is 0x7F0 and its lowest four bits, probably the directions, are clear.

For the pulse I considered `DrawCursorBar` from the base class, which already has a swinging alpha. However, it draws a bar across the whole screen and advances its own state on every call, and it suits a menu choice better than a quiet line of text. I compute the alpha from `counter` instead. That needs no new member, and drawing the same frame twice gives the same picture.

The alpha starts full, falls to 105 after half of a 90-frame period and rises again. At `counter` 121 the prompt has been shown for 0 frames, the distance from the middle of the period is 45, and the alpha is 105 + 150 * 45 / 45, which is 255. At 143 the distance is 23 and integer division gives 181. At 166 the distance is 0 and the alpha is 105, and at 211 the next period begins at 255 again. It starts bright so that the player notices it at once.

The prompt stands 16 pixels from the right and bottom edges. The right alignment needs the text width, which `MeasureTextWidthWithFont` gives. Its length argument counts bytes of the code-page 932 form, while `std::strlen` counts UTF-8 bytes. For this Japanese text the UTF-8 count is the larger one, and the function stops at the end of the text, so passing it measures the whole line.

The advice varies in length, so a fixed corner could collide with a long one. I work out the lower end of the advice from its number of lines and the font's line height, and the prompt takes whichever position is lower. On the 600-pixel-high screen with a line height of 24, six lines of advice end at 479 and the prompt stays in its corner at 560. With a line height of 40 the advice would end at 575, below the corner position of 544, and the prompt would move down to 575. This assumes that drawn lines advance by `GetFontLineHeight`, which is probably so but is worth checking.

Both texts now share the font index and the advice's position through named constants, because the layout calculation depends on them. The values remain font 3 and 240, 335, so the advice itself is drawn where it is drawn today. The prompt needs `BlendAlpha` for its pulse, and afterwards I set `BlendNone` with 255 again, so `Draw` ends in the same blend state as now. I expect text to follow the blend parameter as pictures do, and that should be confirmed on the real renderer.

The prompt draws no random number and touches no progress value. That matters because the choice of advice uses the shared generator and counts the visit in the play data, and neither should change because of a hint on the screen. Every frame up to and including `counter` 120 issues the same drawing calls as before. Any existing check that records drawing after the guard has to be looked at, since such a frame now has one more text while the screen is not leaving.

A test should draw at `counter` 120 and find only the advice, then draw at 121 and find the prompt as a second text at full alpha. It should press a button at 121 and check that the prompt is gone from the next drawing while the transition starts. Further cases should compare the prompt with `continueFlag` on and off, check the two Extra kinds, and pin the alpha of 105 at 166. A made-up advice with many lines, set through the public `text` member, would confirm that the prompt's top is never above the advice's lower end.

@@ -1,6 +1,9 @@
 #include "menus/menu_one_point.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/font_system.h"
 #include "core/input_system.h"
@@ -25,6 +28,18 @@
 
 // A long-time player now and then hears a word of praise, or not.
 constexpr int kVeteranSeconds = 36000;
+
+// Where the advice starts, and the font it shares with the prompt.
+constexpr int kTextLeft = 240;
+constexpr int kTextTop = 335;
+constexpr int kTextFont = 3;
+
+// The prompt stands in the lower right corner, this far from both edges.
+constexpr int kPromptMargin = 16;
+// It pulses: full at first, at its lowest alpha half a period later, then up again.
+constexpr int kPromptPeriod = 90;
+constexpr int kPromptAlphaMax = 255;
+constexpr int kPromptAlphaMin = 105;
 
 // The general tips, in the order the first visits show them.
 constexpr const char* kTips[10] = {
@@ -142,6 +157,12 @@
 
 constexpr const char* kUnknownKind = "エラーメッセージだぞ。";
 
+// The prompt once the advice can be closed: what a button leads to. In the Extra she says it.
+constexpr const char* kPromptNextSection = "ボタンを押すと、次のステージに進むぞ。";
+constexpr const char* kPromptMenu = "ボタンを押すと、メニューに戻るぞ。";
+constexpr const char* kPromptTaunt = "ボタンを押して、さっさと帰りなさい。";
+constexpr const char* kPromptLament = "ボタンを押して、もう帰ってぇ･･･";
+
 // The counter's value before this visit; the visit is counted at once. A damaged play-data file
 // may hold any value, so the count stops at the top instead of wrapping.
 int CountVisit(int counter) {
@@ -212,6 +233,53 @@
     return kLaterLaments[GetRandomInt(2)];
 }
 
+// What follows comes first, then who speaks.
+const char* ChoosePrompt(int kind, bool continueFlag) {
+    if (continueFlag) return kPromptNextSection;
+    switch (kind) {
+        case cMenu_OnePoint::kExtraTaunt:
+            return kPromptTaunt;
+        case cMenu_OnePoint::kExtraLament:
+            return kPromptLament;
+        default:
+            return kPromptMenu;
+    }
+}
+
+// Whether the advice has been up long enough for a button to close it. The prompt shows on the
+// same condition, so it never invites a press that is ignored.
+bool IsClosable(int counter) {
+    return counter > cMenu_OnePoint::kGuardFrames;
+}
+
+// Only for a counter at which the advice is closable; the first such counter gives full alpha.
+int GetPromptAlpha(int counter) {
+    constexpr int kHalfPeriod = kPromptPeriod / 2;
+    const int shownFrames = counter - cMenu_OnePoint::kGuardFrames - 1;
+    const int distance = std::abs(shownFrames % kPromptPeriod - kHalfPeriod);
+    return kPromptAlphaMin + (kPromptAlphaMax - kPromptAlphaMin) * distance / kHalfPeriod;
+}
+
+// The y just under the last line of the advice.
+int GetAdviceBottom(const std::string& advice, FontHandle font) {
+    const int lines = 1 + static_cast<int>(std::count(advice.begin(), advice.end(), '\n'));
+    return kTextTop + lines * GetFontLineHeight(font);
+}
+
+// In the corner, or lower where a long advice reaches down into it.
+void DrawPrompt(const char* prompt, const std::string& advice, FontHandle font, int counter) {
+    const cScreenGeometry& geometry = cScreenGeometry::GetInstance();
+    // The UTF-8 length is enough for the whole text: the measuring stops at its end.
+    const int length = static_cast<int>(std::strlen(prompt));
+    const int width = MeasureTextWidthWithFont(prompt, length, font, 0);
+    const int x = geometry.screenWidth - kPromptMargin - width;
+    const int cornerY = geometry.screenHeight - kPromptMargin - GetFontLineHeight(font);
+    const int y = std::max(cornerY, GetAdviceBottom(advice, font));
+    SetBlendMode(BlendAlpha, GetPromptAlpha(counter));
+    DrawTextWithFont(x, y, prompt, 0xFFFFFF, font, 0, 0);
+    SetBlendMode(BlendNone, 255);
+}
+
 }  // namespace
 
 std::unique_ptr<cMenuTask> MakeMenuOnePoint(int kind, bool leaveFlag, bool continueFlag) {
@@ -262,7 +330,7 @@
         }
         return true;
     }
-    if (counter > kGuardFrames && (cInputSystem::GetInstance().deviceMask & kCloseMask) != 0) {
+    if (IsClosable(counter) && (cInputSystem::GetInstance().deviceMask & kCloseMask) != 0) {
         leaving = 1;
         screen.StartTransitionDown(false);
     }
@@ -286,5 +354,10 @@
     SetBlendMode(BlendNone, 255);
     DrawRect(0, 0, geometry.screenWidth, geometry.screenHeight, 0x000000, 1);
     if (picture != nullptr) DrawImage(0, 0, cMenuSystem::GetInstance().GetHandle(picture), 1);
-    DrawTextWithFont(240, 335, text.c_str(), 0xFFFFFF, cFontSystem::GetInstance().Get(3), 0, 0);
-}
+    const FontHandle font = cFontSystem::GetInstance().Get(kTextFont);
+    DrawTextWithFont(kTextLeft, kTextTop, text.c_str(), 0xFFFFFF, font, 0, 0);
+    // Gone again once a press is taken.
+    if (leaving == 0 && IsClosable(counter)) {
+        DrawPrompt(ChoosePrompt(kind, continueFlag), text, font, counter);
+    }
+}
